When a texture kept as a buffer is created from another 2D texture, the copy takes the right number of bytes but ignores how the source is laid out. A wider source gives a skewed picture, and a source in another pixel format has its bytes reinterpreted. Nothing reports either. Such a creation should behave as it does between two images. A larger source gives its top left part, while a source of another format or too small along an axis makes the creation fail. Copies from plain buffers must stay as they are.

The problem is in how `make_buffer` fills a new texture from a device source. When the source is itself a texture buffer, the code looks up its type, insists on `texture2D`, sets `offset` to `kTextureHeaderSize` and enqueues one linear `clEnqueueCopyBuffer` of `texels` bytes. The only other condition is that `source_size` is at least `offset + texels`. Neither the width nor the pixel format of the source takes part in that decision.

A linear copy is correct only if both textures have rows of the same length and texels of the same format. Take an `rgba32float` source of 4 by 4 and a new texture of 2 by 2 in the same format. A texel is 16 bytes, so `texels` is 64, and the source holds 16 + 256 = 272 bytes. The size check passes, and bytes 16 to 79 are copied. Those are the four texels of the source's first row. The new texture's second row therefore shows texels 2 and 3 of source row 0, where texels 0 and 1 of source row 1 belong.

The format has the same gap. If the source is 4 by 4 in `rgba32float` and the new texture is 4 by 4 in `rgba16float`, `texels` is 128 and the source is again large enough. The first 128 bytes of floats are then read as half floats. The creation succeeds and the content is garbage, which is worse than a failure because the error only shows up somewhere downstream.

The existing comment says that another texture copies from its texels "as images copy from images", so the intended behaviour is already stated. `clEnqueueCopyImage` answers differing formats with `CL_IMAGE_FORMAT_MISMATCH` and a region outside the source with `CL_INVALID_VALUE`. For a larger source, it copies the requested rectangle row by row. The tests also compare the two storages, so I take the image behaviour as the reference instead of inventing rules for buffers.

The root cause is that the process-wide table maps a `cl_mem` only to a `TextureDesc::Type`. At the point of the copy, the code cannot know the source's row length or format. I therefore let the table hold a small `BufferLayout` with the type, the pixel format and the extents. The new texture registers its own layout at the place where it registers its type today, using the `region` that `make_buffer` already works with.

One alternative is to read the source's 16-byte header, which holds the same four values. That needs a blocking read on the queue, so every creation from a texture would wait for all earlier work just to learn something the host knew when the source was made. A table lookup costs a short lock, and the present code already takes that lock for the type. The header on the device stays exactly as it is, because kernels rely on it.

`texture_buffer_type` keeps its signature and its results. The memory holder calls it only to find out whether a buffer is a texture's, so it must still return an empty optional for any other handle. I move the locked lookup into `buffer_layout`, which returns the layout by value, and `texture_buffer_type` passes on the type from it. Since the map no longer holds only types, I rename it to `layouts`, and `forget_buffer` erases from it under the new name.

The comparison goes into `layout_status`. It checks the format first and then each axis, and it returns the status that an image copy would give. Comparing each axis matters because the byte count alone can mislead. A source of 2 by 8 and a target of 4 by 4 both hold 16 texels, so the present check accepts the pair and folds two source rows into each target row. Under the new rule, the target width 4 exceeds the source width 2, and the creation fails with `CL_INVALID_VALUE`. A 3D target deeper than 1 is refused as well, since a 2D source has a depth of 1.

For pairs that pass, I keep the plain `clEnqueueCopyBuffer` when the widths are equal. The rows then follow each other identically in both buffers, so a source that is merely taller contributes its first rows, as it does now. When the source is wider, I use `clEnqueueCopyBufferRect`. Its x origin is 16 bytes in both buffers, which skips the headers, and each buffer gets its own row pitch.

In the 4 by 4 to 2 by 2 example, the source pitch is 64 bytes, the target pitch is 32, and the region is 32 bytes by 2 rows. The second row is read from source byte 80, which is texel 0 of source row 1, and written to target byte 48. The new texture then holds the top left quarter of the source. In the half float example, `layout_status` returns `CL_IMAGE_FORMAT_MISMATCH` and no copy is enqueued.

An image object as the source has the format half of the same problem. `clEnqueueCopyImageToBuffer` packs texels in the image's own format and knows nothing of the texture around the target buffer. A 4 by 4 `rgba16float` image copied into an `rgba32float` texture fills 128 of its 256 texel bytes and leaves the rest undefined. I query `CL_IMAGE_FORMAT` and refuse anything but `CL_RGBA` with this texture's channel type. The extents need no check of mine there, because the driver validates the region against the image.

Plain buffers carry no layout, so nothing can be compared for them. They are still read from offset 0 as tightly packed texels, a short one still gives `CL_INVALID_VALUE`, and the tail of a longer one is still ignored. Once texture sources return earlier, `offset` is always 0 on this path. The variable can go, and the comment giving the size needed from a texture buffer has to shrink with it.

Callers will notice that some creations which used to succeed now throw. `check` raises a `call_error`, which is a `std::runtime_error`, and `TextureHolder::Make` is documented to turn creation failures into `texture::memory_exception`, so no new exception type reaches anyone. A caller that depends on converting formats this way would already fail on a device that keeps textures as images, so there is probably none, but a search for creations from device textures is still worthwhile. For a texture buffer as the source, the refusals keep the call name `clEnqueueCopyBuffer`, and only a failure of the rectangular copy itself names `clEnqueueCopyBufferRect`.

Tests should build both textures with `TextureStorage::buffers` and give every source texel a distinct value. A 4 by 4 source copied into 2 by 2 should read back texels 0 and 1 of rows 0 and 1. A taller source of equal width should give its first rows. A 2 by 8 source for a 4 by 4 target should end with `CL_INVALID_VALUE`, and differing formats should end with `CL_IMAGE_FORMAT_MISMATCH`, both for a texture buffer and for an image source. Running the same cases with both textures as images would confirm that the two storages agree.

@@ -81,19 +81,53 @@
     return "Unable to copy image from object buffer type " + std::to_string(type);
 }
 
+// How the texels lie in a texture buffer, which its handle does not tell.
+struct BufferLayout {
+    TextureDesc::Type type;
+    TextureDesc::PixelFormat pixel_format;
+    // The extents as region_of gives them: axes the type lacks are 1.
+    std::array<size_t, 3> region;
+};
+
 // Texture buffers by handle. An entry lives as long as its holder owns the buffer, so a reused
 // handle value is never mistaken for an old texture.
 struct TextureBuffers {
-    // Guards types. The table is shared by the textures of all contexts and queues, so holders
+    // Guards layouts. The table is shared by the textures of all contexts and queues, so holders
     // made or destroyed on different threads meet here.
     std::mutex mutex;
-    std::unordered_map<cl_mem, TextureDesc::Type> types;
+    std::unordered_map<cl_mem, BufferLayout> layouts;
 };
 
 // Never destroyed: textures held by other statics are released during exit, in any order.
 TextureBuffers& texture_buffers() {
     static TextureBuffers* const buffers = new TextureBuffers;
     return *buffers;
+}
+
+// An empty result means the handle is not a live texture buffer. The layout is returned by value,
+// so nothing refers to the table after the lock is dropped.
+std::optional<BufferLayout> buffer_layout(cl_mem memory) {
+    TextureBuffers& buffers = texture_buffers();
+    const std::scoped_lock lock(buffers.mutex);
+    const auto found = buffers.layouts.find(memory);
+    if (found == buffers.layouts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether the whole target can be filled from the first texels of the source along each axis.
+// Refusals carry the status that clEnqueueCopyImage gives for two such images.
+cl_int layout_status(const BufferLayout& source, const BufferLayout& target) {
+    if (source.pixel_format != target.pixel_format) {
+        return CL_IMAGE_FORMAT_MISMATCH;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (target.region[axis] > source.region[axis]) {
+            return CL_INVALID_VALUE;
+        }
+    }
+    return CL_SUCCESS;
 }
 
 // The largest image of the type the device makes: buffers keep the same limits, so a texture
@@ -134,17 +168,14 @@
 
 } // namespace
 
-// An empty result means the handle is not a live texture buffer. The type is returned by value, so
-// nothing refers to the table after the lock is dropped. Callers use the result to tell whether a
-// header comes before the data.
+// An empty result means the handle is not a live texture buffer. Callers use the result to tell
+// whether a header comes before the data.
 std::optional<TextureDesc::Type> texture_buffer_type(cl_mem memory) {
-    TextureBuffers& buffers = texture_buffers();
-    const std::scoped_lock lock(buffers.mutex);
-    const auto found = buffers.types.find(memory);
-    if (found == buffers.types.end()) {
+    const std::optional<BufferLayout> layout = buffer_layout(memory);
+    if (!layout) {
         return std::nullopt;
     }
-    return found->second;
+    return layout->type;
 }
 
 TextureHolder::TextureHolder(const void* command_queue, const TextureDesc& desc,
@@ -188,7 +219,7 @@
     if (m_storage == TextureStorage::buffers && m_image) {
         TextureBuffers& buffers = texture_buffers();
         const std::scoped_lock lock(buffers.mutex);
-        buffers.types.erase(m_image.get());
+        buffers.layouts.erase(m_image.get());
     }
 }
 
@@ -331,12 +362,13 @@
         platform::free_huge_pages(huge, bytes);
     }
     check(m_last_status, "clCreateBuffer", [&] { return creation_failure(m_last_status); });
+    const BufferLayout layout{desc.type, desc.pixel_format, region};
     {
         // Registered before any data is written, and in a scope of its own so that the lock is not
         // held during the transfers below.
         TextureBuffers& buffers = texture_buffers();
         const std::scoped_lock lock(buffers.mutex);
-        buffers.types[m_image.get()] = desc.type;
+        buffers.layouts[m_image.get()] = layout;
     }
 
     if (from_memory && !is_device_buffer) {
@@ -378,8 +410,20 @@
 
     const cl_mem source = static_cast<cl_mem>(const_cast<void*>(from_memory));
     const cl_mem_object_type type = memory_type(source);
-    // The driver packs the image's texels tightly from byte 16 on, leaving the header in place.
+    // The driver packs the image's texels tightly from byte 16 on, leaving the header in place. It
+    // packs them in the image's format and does not know this texture's, so the two are compared
+    // here, as a copy between images compares them.
     if (type == CL_MEM_OBJECT_IMAGE2D) {
+        cl_image_format source_format{};
+        m_last_status = clGetImageInfo(source, CL_IMAGE_FORMAT, sizeof source_format,
+                                       &source_format, nullptr);
+        check(m_last_status, "clGetImageInfo", [&] { return creation_failure(m_last_status); });
+        if (source_format.image_channel_order != CL_RGBA ||
+            source_format.image_channel_data_type != channel_type(desc.pixel_format)) {
+            m_last_status = CL_IMAGE_FORMAT_MISMATCH;
+        }
+        check(m_last_status, "clEnqueueCopyImageToBuffer",
+              [&] { return creation_failure(m_last_status); });
         const std::array<size_t, 3> origin{0, 0, 0};
         m_last_status =
             clEnqueueCopyImageToBuffer(command_queue, source, m_image.get(), origin.data(),
@@ -391,27 +435,45 @@
     if (type != CL_MEM_OBJECT_BUFFER) {
         throw std::runtime_error(copy_refusal(type));
     }
-    // Another texture copies from its texels, as images copy from images: 2D ones only.
-    std::size_t offset = 0;
-    // A source found in the table starts with its own header, which is skipped because this
-    // texture has already written one. A plain buffer is read from offset 0.
-    if (const std::optional<TextureDesc::Type> source_type = texture_buffer_type(source)) {
-        if (*source_type != TextureDesc::Type::texture2D) {
-            throw std::runtime_error(copy_refusal(image_type(*source_type)));
-        }
-        offset = kTextureHeaderSize;
+    // Another texture copies from its texels, as images copy from images: 2D ones only, of the
+    // same format and at least as large along each axis. The source's own header is skipped
+    // because this texture has already written one.
+    if (const std::optional<BufferLayout> from = buffer_layout(source)) {
+        if (from->type != TextureDesc::Type::texture2D) {
+            throw std::runtime_error(copy_refusal(image_type(from->type)));
+        }
+        const char* call = "clEnqueueCopyBuffer";
+        m_last_status = layout_status(*from, layout);
+        if (m_last_status == CL_SUCCESS && from->region[0] == region[0]) {
+            // Rows of one width lie alike in both buffers: the first bytes are the first rows.
+            m_last_status =
+                clEnqueueCopyBuffer(command_queue, source, m_image.get(), kTextureHeaderSize,
+                                    kTextureHeaderSize, texels, 0, nullptr, nullptr);
+        } else if (m_last_status == CL_SUCCESS) {
+            // A wider source: the start of each of its rows, so each buffer has its own pitch.
+            call = "clEnqueueCopyBufferRect";
+            const std::size_t texel = 4 * bytes_per_channel(desc.pixel_format);
+            const std::array<size_t, 3> origin{kTextureHeaderSize, 0, 0};
+            const std::array<size_t, 3> bytes_region{region[0] * texel, region[1], region[2]};
+            m_last_status = clEnqueueCopyBufferRect(
+                command_queue, source, m_image.get(), origin.data(), origin.data(),
+                bytes_region.data(), from->region[0] * texel, 0, region[0] * texel, 0, 0, nullptr,
+                nullptr);
+        }
+        check(m_last_status, call, [&] { return creation_failure(m_last_status); });
+        return;
     }
     std::size_t source_size = 0;
     m_last_status =
         clGetMemObjectInfo(source, CL_MEM_SIZE, sizeof source_size, &source_size, nullptr);
     check(m_last_status, "clGetMemObjectInfo", [&] { return creation_failure(m_last_status); });
-    // Checked here so that a short source gives CL_INVALID_VALUE without enqueuing anything. For
-    // 65536 bytes of texels, a plain buffer needs at least 65536 bytes and a texture buffer 65536
-    // + 16 = 65552. A larger source is accepted and its tail ignored.
-    if (source_size < offset + texels) {
+    // A plain buffer is read from offset 0 as tightly packed texels. Checked here so that a short
+    // source gives CL_INVALID_VALUE without enqueuing anything. A larger source is accepted and
+    // its tail ignored.
+    if (source_size < texels) {
         m_last_status = CL_INVALID_VALUE;
     } else {
-        m_last_status = clEnqueueCopyBuffer(command_queue, source, m_image.get(), offset,
+        m_last_status = clEnqueueCopyBuffer(command_queue, source, m_image.get(), 0,
                                             kTextureHeaderSize, texels, 0, nullptr, nullptr);
     }
     check(m_last_status, "clEnqueueCopyBuffer", [&] { return creation_failure(m_last_status); });
